StationThread reports that the station has ended while the station still exists. Finished is posted while the host still holds its records and devices, and when the station cannot be opened, both Opened and Finished are posted before that host is gone. A window that reacts by starting another station can therefore compete with the old one for the same records and boards. When Finished arrives, or Opened reports a failure, the old host should already be destroyed. The order of the reports, their contents and the last slot update should stay as they are.

Run keeps the StationHost as a plain local variable, so the host lives until Run returns. Finished is posted with QMetaObject::invokeMethod and Qt::QueuedConnection just before that return. From the moment it is posted, the object's thread is free to deliver it, while the station's thread still has to leave the function and destroy its locals. The signal says the station is over, but the host that owns the records, the HID controller and the device source is at that point still alive.

This is a race rather than a certain failure. If the receiver is slow, the host is gone in time and nobody notices. If the receiver handles Finished at once, for example by creating a new StationThread with the same options, the new host may open the same records and devices while the old host is still closing them. How badly that goes probably depends on the platform's HID access and on the record store, neither of which I have checked. The signal should not leave it to chance.

The failing path has the same problem one step earlier. When Open returns false, Run posts Opened with ok false, then Finished, and only then returns and destroys the host. A failed Open may already have opened some of what it needs, because it reads the job, opens the records and then the devices. An operator window would naturally offer another try as soon as Opened reports the failure, so on this path the host has to be gone before Opened, not only before Finished.

The cure is to end the host's life explicitly at the right point. I hold it in a std::optional constructed with std::in_place and call reset() on it. It is still constructed inside Run, which matters because the host's event loop records the thread that constructs it. On failure, reset() runs right after the records path is worked out and before Opened is posted. On success, it runs after the last publish() and before Finished is posted.

An inner block around the host would give the same order for Finished, but it would indent nearly the whole function and would not by itself put the failing Opened after the destruction. A scope guard declared above the host could post Finished from its destructor, yet it leaves the same gap for Opened and hides the most important report in a destructor. Posting Finished from the lambda in Start after Run returns would need the status handed back, and Run is declared void in the header. The optional keeps the sequence readable from top to bottom.

The last publish() has to stay ahead of reset(), because it reads the model through host->Engine(). It copies the slots and counts into the queued call, so the receiver does not depend on the host once the call is posted. The existing step that sets loop_ to nullptr under loopMutex_ must also stay ahead of reset(). A Stop that arrives during the teardown then finds no loop and posts nothing. The comment there says the host is destroyed on return, which stops being true, so I correct it.

The callbacks need some care too. OnEvent ends by calling publish(), and publish() now goes through the optional. If the station raised an event while the host was being destroyed, that call would reach into an optional that is already being emptied. I expect no such event, but I have not verified the station's destructor. Replacing OnEvent and OnTick with empty functions before reset() settles it. I use empty functions rather than nullptr so that the result does not depend on whether the host tests the callbacks before calling them.

Take a station whose Run returns status 0. At present the order is the last Slots, then Finished(0), then the destruction of the host, so a handler for Finished can run while the records are open. With the change the order is the last Slots, the destruction, then Finished(0). Now take an Open that fails with status 2. At present Opened(false) and Finished(2) are both queued before the host goes away. Afterwards the host is destroyed first, and the two signals follow in the same order with the same message, an empty records path and status 2.

A caller can notice one difference: these reports come later by the time the host needs to close. That is the intended meaning of the signal. It also helps a window that deletes the StationThread from its Finished handler. The destructor joins the thread, so today that join may block the window for the whole teardown of the host, and afterwards the host is already gone by then.

A test should run a simulated station to its end and, directly inside the Finished handler, start a second StationThread on the same database, expecting Opened with ok true. Another should give a job file that cannot be read and check that Opened(false) comes before Finished with the same non-zero status. Because the old behaviour is a race, the first test may pass by luck on the present code, so the order of reset() and the posted calls is also worth checking in review.

@@ -1,7 +1,8 @@
 /*
  * Runs a StationHost on its own thread and reports to the object's thread by queued calls. Run
- * opens the host, publishes copies of its slots and counts on each event and tick, and ends with
- * Finished. Stop may come from another thread, so it uses an atomic flag and reaches the loop only
+ * opens the host, publishes copies of its slots and counts on each event and tick, destroys the
+ * host and ends with Finished, so that whoever receives Finished finds the records and the devices
+ * released. Stop may come from another thread, so it uses an atomic flag and reaches the loop only
  * under loopMutex_.
  */
 #include "app/station/StationThread.h"
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+
+#include <optional>
+#include <utility>
 
 StationThread::StationThread(StationOptions options, bool sound, QObject* parent)
     : QObject(parent), options_(std::move(options)), sound_(sound)
@@ -44,11 +48,17 @@
 
 void StationThread::Run()
 {
-    StationHost host;  // made here: its event loop belongs to this thread
+    // Made here: its event loop belongs to this thread. Optional, so that it can be destroyed
+    // before the end of the station is reported.
+    std::optional<StationHost> host(std::in_place);
     std::string message;
     int status = 0;
-    const bool ok = host.Open(options_, message, status);
-    const QString records = ok ? QString::fromStdString(host.DatabasePath()) : QString();
+    const bool ok = host->Open(options_, message, status);
+    const QString records = ok ? QString::fromStdString(host->DatabasePath()) : QString();
+    // The receiver may try again as soon as it hears of the failure, so whatever Open had
+    // already taken is released first.
+    if (!ok)
+        host.reset();
     QMetaObject::invokeMethod(this, [this, ok, text = QString::fromStdString(message), records] {
         emit Opened(ok, text, records);
     }, Qt::QueuedConnection);
@@ -60,12 +70,12 @@
     // The captures copy the slots and counts here, on the station's thread, so the receiver never
     // reads the live model.
     const auto publish = [this, &host] {
-        const StationModel& model = host.Engine().Model();
+        const StationModel& model = host->Engine().Model();
         QMetaObject::invokeMethod(this, [this, views = model.Slots(), counts = model.Counts()] {
             emit Slots(views, counts);
         }, Qt::QueuedConnection);
     };
-    host.OnEvent = [&](const StationEvent& event) {
+    host->OnEvent = [&](const StationEvent& event) {
         const std::string time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
         QMetaObject::invokeMethod(this, [this, line = QString::fromStdString(StationEventLine(event, time))] {
             emit Event(line);
@@ -76,18 +86,23 @@
             sounds.Failed();
         publish();
     };
-    host.OnTick = publish;
+    host->OnTick = publish;
     {
         std::lock_guard lock(loopMutex_);
-        loop_ = &host.Loop();
+        loop_ = &host->Loop();
     }
     publish();
-    status = host.Run(stop_);
+    status = host->Run(stop_);
     {
-        // Cleared before host is destroyed on return, so Stop cannot post to a dead loop.
+        // Cleared before host is destroyed below, so Stop cannot post to a dead loop.
         std::lock_guard lock(loopMutex_);
         loop_ = nullptr;
     }
     publish();
+    // Finished tells the receiver that the records and the devices are free again, so the host goes
+    // first. Its callbacks are emptied before that: publish must not reach into a host half gone.
+    host->OnEvent = [](const StationEvent&) {};
+    host->OnTick = [] {};
+    host.reset();
     QMetaObject::invokeMethod(this, [this, status] { emit Finished(status); }, Qt::QueuedConnection);
 }
